An overlay can replace the keys of a project file, including the icon, the console flavour and the version numbers of the installer. The version number tests load each project without an overlay, so a mistake there could ship an installer with the base project's version or icon unnoticed. The tests should show that an overlay's file version wins over the project's, and that a missing product version follows the overlaid file version. They should also show that an overlay's console setting wins, and that its icon is found beside the overlay. The existing version cases must keep their expectations.

The version test is driven by a table. Each case holds the body of a `[version_info]` table, the two expected version numbers and the expected strings. The loop writes that body into `project.toml` and calls `loadProject` with the project path, the options and the warnings. `loadProject` also takes an optional fourth argument, the path of an overlay, and the loop never passes it. So these cases say nothing about what an overlay does to the version numbers.

The contract of `loadProject` is clear on this point. The overlay is laid over the project first, each of its keys replaces the same key of the same table, and the paths it names are relative to its own directory. For the version numbers, the word "first" matters, because one version stands for the other when only one is given. The replacement therefore has to come before that fallback, and a mistake in this order would give an installer whose two versions disagree.

One new input shows the order. The project has only `file_version = "1.2"` and the overlay has `file_version = "4.5"`. The present loop has no place for the overlay, so this table can only give {1, 2, 0, 0} for both versions. With the overlay passed, both must be {4, 5, 0, 0}, and both strings must be "4.5". If the fallback ran before the overlay, the product version would stay at 1.2 while the file version became 4.5, and the case would fail.

The second input covers the opposite situation. The project gives `file_version = "1.2"` and `product_version = "3"`, and the overlay gives `file_version = "9.1"`. The expected file version is {9, 1, 0, 0} and the product version stays {3, 0, 0, 0}, because the project states it itself. This catches an overlay that replaces the whole table instead of a single key, since the product version would then fall back on 9.1. Both inputs replace a key that the project already has, which is exactly what the contract promises.

I want these cases in the existing table, because the checks after the load are the same for them. A separate test would repeat the comparison of both numbers and the strings. An `overlay` member at the end of the case struct, with an empty default, leaves the present entries as they are written. When it is empty, the loop passes an empty optional, which is also the default of that parameter, so those cases load as they do today. I do not write an overlay with an empty table for them, because that would quietly turn each of them into an overlay case. The trace message also has to include the overlay text, since one of the new cases has the same table as an existing one.

The icon and the console key belong to `[application]` and end up in other members of the stub settings, so they get a test of their own. Project and overlay both name `app.ico`, but the file beside the project is red and the one in the overlay's directory is blue. Using the same name twice is deliberate: if the path were resolved against the project's directory, the load would still succeed, and only the image data would show the mistake. The project sets `console = false` and the overlay sets it to true, so the expected value can only come from the overlay.

To compare the icon, I parse the blue icon with `parseIconFile` and compare its image data with that of the loaded project. That avoids writing the layout of a bitmap into the test. I check first that exactly one image was loaded, since `plainIcon` makes a file with one image and the index must be safe. Loading the project directly is enough here, and it is also necessary: the fake stub has no resource section, so a full build with an icon is refused.

Both tests need a stand-in `qdrruntime.jar` holding the launcher's entry class, and the options that point at it. The version test makes these inline today. I move that into a small helper that takes the temporary directory, so that the class name stands in one place. Nothing outside the tests changes, and the final check that a project without the table has no version resource keeps using the same options.

@@ -13,6 +13,13 @@
 namespace {
 
 using BuildTest = qdrtest::ProjectBuildTest;
+
+// Puts a stand-in for the Java side into `dir`, which only has to hold the launcher's entry class.
+qdrpack::ProjectOptions withStandInRuntime(const qdrtest::TempDir& dir) {
+    qdrtest::writeFile(dir / "qdrruntime.jar",
+                       qdrtest::zipOf({{"com/quilder/runtime/launcher/WinLauncher.class", "c"}}));
+    return qdrpack::ProjectOptions{dir / "qdrruntime.jar"};
+}
 
 // Each case builds a project with one bad key and expects exit code 2, the message at
 // file:line:column, and no output file. For the missing icon, only the prefix up to the key is
@@ -89,6 +96,7 @@
         std::string table;
         qdrpack::VersionNumber file, product;
         Strings strings;
+        std::string overlay = {};  // the [version_info] body of an overlay; empty: no overlay
     } cases[] = {
         {"", {0, 0, 0, 0}, {0, 0, 0, 0}, {{"FileVersion", "0.0.0.0"}, {"ProductVersion", "0.0.0.0"}}},
         {"file_version = \"1.2\"\n", {1, 2, 0, 0}, {1, 2, 0, 0}, {{"FileVersion", "1.2"}, {"ProductVersion", "1.2"}}},
@@ -103,19 +111,33 @@
           {"LegalCopyright", "(c) E"},
           {"ProductName", "P"},
           {"ProductVersion", "5.6"}}},
+        // An overlay replaces single keys, and does so before one version falls back on the other.
+        {"file_version = \"1.2\"\nproduct_version = \"3\"\n",
+         {9, 1, 0, 0},
+         {3, 0, 0, 0},
+         {{"FileVersion", "9.1"}, {"ProductVersion", "3"}},
+         "file_version = \"9.1\"\n"},
+        {"file_version = \"1.2\"\n",
+         {4, 5, 0, 0},
+         {4, 5, 0, 0},
+         {{"FileVersion", "4.5"}, {"ProductVersion", "4.5"}},
+         "file_version = \"4.5\"\n"},
     };
-    // A stand-in for the Java side, which only has to hold the launcher's entry class.
-    qdrtest::writeFile(dir_ / "qdrruntime.jar",
-                       qdrtest::zipOf({{"com/quilder/runtime/launcher/WinLauncher.class", "c"}}));
     // The project is loaded directly, without a build, so only the parsed stub settings are
     // compared.
-    const qdrpack::ProjectOptions options{dir_ / "qdrruntime.jar"};
+    const qdrpack::ProjectOptions options = withStandInRuntime(dir_);
     const std::string files = "[[files]]\nsource = \"app.jar\"\n";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.table);
+        SCOPED_TRACE(c.table + c.overlay);
         qdrtest::writeFile(dir_ / "project.toml", qdrtest::kApplication + files + "[version_info]\n" + c.table);
+        std::optional<std::string> overlay;
+        if (!c.overlay.empty()) {
+            overlay = (dir_ / "overlay.toml").string();
+            qdrtest::writeFile(*overlay, "[version_info]\n" + c.overlay);
+        }
         std::vector<std::string> warnings;
-        const qdrpack::Project project = qdrpack::loadProject((dir_ / "project.toml").string(), options, warnings);
+        const qdrpack::Project project =
+            qdrpack::loadProject((dir_ / "project.toml").string(), options, warnings, overlay);
         ASSERT_TRUE(project.stub.version.has_value());
         EXPECT_EQ(project.stub.version->fileVersion, c.file);
         EXPECT_EQ(project.stub.version->productVersion, c.product);
@@ -127,6 +149,24 @@
     std::vector<std::string> warnings;
     EXPECT_FALSE(qdrpack::loadProject((dir_ / "project.toml").string(), options, warnings).stub.version.has_value())
         << "no table, no version resource";
+}
+
+// Both files name "app.ico", so only the image tells whether it was looked up beside the overlay
+// (blue) or beside the project (red).
+TEST_F(BuildTest, OverlayReplacesTheIconAndConsoleKeys) {
+    const std::string blueIcon = qdrtest::plainIcon(0x0000FF);
+    qdrtest::writeFile(dir_ / "app.ico", qdrtest::plainIcon(0xFF0000));
+    qdrtest::writeFile(dir_ / "flavour" / "app.ico", blueIcon);
+    const std::string project = (dir_ / "project.toml").string();
+    const std::string overlay = (dir_ / "flavour" / "overlay.toml").string();
+    qdrtest::writeFile(project, qdrtest::kApplication + "icon = \"app.ico\"\nconsole = false\n" +
+                                    "[[files]]\nsource = \"app.jar\"\n");
+    qdrtest::writeFile(overlay, "[application]\nicon = \"app.ico\"\nconsole = true\n");
+    std::vector<std::string> warnings;
+    const qdrpack::Project loaded = qdrpack::loadProject(project, withStandInRuntime(dir_), warnings, overlay);
+    EXPECT_TRUE(loaded.stub.console);
+    ASSERT_EQ(loaded.stub.icon.size(), 1u);
+    EXPECT_EQ(loaded.stub.icon[0].data, qdrpack::parseIconFile(blueIcon).at(0).data);
 }
 
 // This is the limit for each single Wine run, passed to qdrtest::run.
